A description that cannot be expanded costs an MSTest run its results. The exception is raised before anything is sent, so the host gets no metrics, and the action fails even when MSTest ended with exit code 0. The description only names the run: the results should be reported anyway, under the description as written, with a warning that says why. A stopped run has a related weakness, because an exception from reading its results file leaves the action in place of the plain stop. It should become a warning, and a temporary results file should be kept for inspection.

The central problem is in SendResults. It builds the TKxUnitTestRun and then calls run.SetName(ExpandExpression(GetDescription())). ExpandExpression raises EExpressionError when the text cannot be expanded, and this call stands before both SendMetricString calls. One bad reference in the description therefore stops the function before TestResultsMetric or TestRunNameMetric has gone out, although the results themselves are already in memory.

The damage is out of proportion to the cause. The expanded description only serves as the name of the run: it is the value of TestRunNameMetric, and in the XML it stands in for the class of a test that has none. The header states that the exit code alone decides the action's result unless the results cannot be interpreted. Here the results have been interpreted, yet the action fails, because any exception that leaves Execute fails it.

Take a description u"Tests of %BRANCH%" where the host cannot expand BRANCH, an exit code of 0, and two results, one with outcome "Passed" and one with "Failed". Under the present lines SetName is never reached, because evaluating its argument raises. Neither metric is sent, and the exception goes on to the caller of SendResults. The user sees a failure about an expression and nothing about the two tests.

With the change, the same input gives a warning that quotes Tests of %BRANCH% and ends with the host's reason. After it, Test_Results goes out with both tests, and Test_Run_Name has the value Tests of %BRANCH%. SendResults then returns the run normally, so InterpretResult can go on to its verdict and to the exit code, as it does for any other run. A description that expands without trouble gives the same name as today and no warning.

I considered TryExpandExpression, which never raises and logs the reason under a label. It would work, but I don't control the status it logs with, and its message would not say what the action does next. An error in the log of an action that then succeeds would be confusing. A small helper, NameOfRun, that catches EExpressionError and sends its own warning says both things: which name is used and why.

The catch in NameOfRun is deliberately narrow. The host interface promises EExpressionError for a text that cannot be expanded, and that is the one failure that is harmless here. An action that is not attached to a host, or a failed allocation, is a different kind of trouble and should still fail the action. Wrapping the whole of SendResults in a catch for std::exception would hide such cases, and it would still lose the metrics, because the raise comes before they are sent.

For the fallback name I choose the raw description rather than the action's type name or an empty text. The raw text is what the user typed, so it can be recognised in a report, and the unexpanded reference shows at once what needs mending. An empty name would be worse, since the XML uses the run's name in place of a missing class.

The second weakness is in InterpretStopped. InterpretResult catches std::exception around TakeResults, logs two lines, keeps the temporary folder and returns false. InterpretStopped calls TakeResults without any catch, and its comment says openly that an exception reaches the caller. The user has asked for the stop, so a results file that cannot be interpreted is a side issue, but the exception makes it the reason why the action ends.

As an example, suppose the function behind readResults_ raises an EKxException with the message "bad date" after a stop. Today that exception leaves InterpretStopped, and the log gets neither the introduction nor the path of the file from this function. With the change, the log gets "Warning : Could not interpret MSTest results: bad date" and then the line with the path of the results file, both as warnings, and InterpretStopped returns normally. What the caller makes of the stop after that is its own affair, probably the usual report of a run that the user ended.

The temporary folder matters in this path too. TakeResults resets temporaryFolder_ only after reading, so when reading raises, the folder is still there. For a finished run, Keep makes it stay for somebody to look at. For a stopped run nobody calls Keep today, so the folder disappears later together with the object that owns it, and the one file that could explain the failure goes with it. Naming a path in a warning makes sense only if the file stays, so the stopped run has to keep the folder as well.

Both paths now need the same three steps, which is why I move them into ReportNotInterpreted instead of copying them. It takes the status as a parameter: InterpretResult passes stError and InterpretStopped passes stWarning. Only the warning gets the prefix "Warning : ", so the two error texts of a finished run stay exactly as they are. Because temporaryFolder_ is private, a free function cannot reach it, so the callers pass it in, and no declaration in the class has to change.

Some behaviour must stay where it is. A stopped run without a results file still returns at once and reports nothing. The reset in TakeResults remains after the reading, because moving it into a destructor would delete the folder during unwinding, before either catch could keep it. Only its comment changes, since the folder now waits for the shared helper and no longer for InterpretResult alone. When the user named the results file, there is no temporary folder, and the helper skips Keep.

There is one visible change of outcome to be clear about. A run with exit code 0 and a description that cannot be expanded fails today and can succeed afterwards, with a warning in the log. That is what the header's rule asks for. With a nonzero exit code the action still fails, but the host now has the results that explain it. The new code names EExpressionError directly, so I also include the header that declares it instead of relying on another header to bring it in.

Tests should pin down four cases. With an Expand that raises, a finished run with exit code 0 returns true, sends both text metrics with the raw description as the name, and logs one warning about it. A stopped run with the same Expand also sends its metrics. A reader that raises after a stop leads to two warnings, no metrics and no exception, and a temporary folder still exists afterwards. A reader that raises after a finished run gives the same two error messages as today and returns false.

@@ -3,13 +3,17 @@
  * to the host as metrics and checks them against the exit code. Execute wraps the base run so that
  * the watch on the results file is dropped however the run ends. InterpretResult and
  * InterpretStopped then call TakeResults, which decides whether the file belongs to this run,
- * reads it through readResults_ and releases the temporary folder. SendResults builds the run and
- * sends it, and CheckVerdict compares it with the exit code. The state they share
+ * reads it through readResults_ and releases the temporary folder. When reading raises, both callers
+ * hand the exception to ReportNotInterpreted, which logs it as an error after a finished run and as
+ * a warning after a stopped one, and keeps the temporary folder. SendResults builds the run, gives
+ * it the name that NameOfRun finds and sends it, and CheckVerdict compares it with the exit code.
+ * The state they share
  * (effectiveResultsFile_, resultsWatch_, temporaryFolder_, publishedToTeamBuild_) comes from the
  * last command line.
  */
 #include "package/mstest/KxMSTestAction.h"
 #include "foundation/platform/Files.h"
+#include "foundation/text/Exceptions.h"
 #include "foundation/text/Text.h"
 
 #include <algorithm>
@@ -30,6 +34,34 @@
   // Any other outcome counts as executed, including the empty one that a result without an outcome
   // attribute gets.
   return result.Outcome != u"NotExecuted";
+}
+
+// The action's description with its expressions expanded. It only names the run, so a description that
+// cannot be expanded must not cost the results: it is taken as it is written then, with a warning.
+std::u16string NameOfRun(TKxMSTestAction& action) {
+  const std::u16string description = action.GetDescription();
+  try {
+    return action.ExpandExpression(description);
+  } catch (const EExpressionError& error) {
+    // Nothing but a failed expansion is forgiven here; any other exception still fails the action.
+    action.SendMessage(u"Warning : the test run is named by its description as it is written, \"" +
+                           description + u"\", which cannot be expanded: " + MessageOf(error),
+                       TStatusTag::stWarning);
+  }
+  return description;
+}
+
+// For an exception from reading the results: says what happened and to which file, and keeps the folder of
+// a temporary file, so that somebody can look at it. `status` is stError where the action fails for it, and
+// stWarning where it does not.
+void ReportNotInterpreted(TKxMSTestAction& action, const std::exception& error,
+                          const std::u16string& resultsFile,
+                          std::optional<platform::PrivateFolder>& temporaryFolder, TStatusTag status) {
+  const std::u16string prefix = status == TStatusTag::stWarning ? u"Warning : " : u"";
+  action.SendMessage(prefix + u"Could not interpret MSTest results: " + MessageOf(error), status);
+  action.SendMessage(u"MSTest test results file: " + resultsFile, status);
+  // There is no folder when the user named the results file.
+  if (temporaryFolder) temporaryFolder->Keep();
 }
 
 std::u16string Count(std::int64_t number, std::u16string_view what) {
@@ -67,7 +99,7 @@
     if (!reason.empty()) problem = file + u" cannot be read: " + reason;
   }
   // This is skipped when readResults_ throws, so the temporary folder is still there for
-  // InterpretResult's catch to keep.
+  // ReportNotInterpreted to keep, after a finished run and after a stopped one.
   temporaryFolder_.reset();
   return results;
 }
@@ -78,9 +110,7 @@
   try {
     results = TakeResults(problem);
   } catch (const std::exception& error) {
-    SendMessage(u"Could not interpret MSTest results: " + MessageOf(error), TStatusTag::stError);
-    SendMessage(u"MSTest test results file: " + effectiveResultsFile_, TStatusTag::stError);
-    if (temporaryFolder_) temporaryFolder_->Keep(); // to be looked at
+    ReportNotInterpreted(*this, error, effectiveResultsFile_, temporaryFolder_, TStatusTag::stError);
     return false;
   }
   // The results are sent before any breach is reported, so the host gets them even when a problem
@@ -116,9 +146,15 @@
   // A stopped run with no file yet reports nothing at all, not even a warning.
   if (!platform::FileExists(effectiveResultsFile_)) return; // MSTest writes it at its end
   std::u16string problem;
-  // Unlike in InterpretResult, there is no catch here, so an exception from reading reaches the
-  // caller.
-  TKxArrayOfMSTestResult results = TakeResults(problem);
+  TKxArrayOfMSTestResult results;
+  // The run has ended because the user stopped it. An exception from reading must not take the place
+  // of that, so it is only a warning, like any other problem with the file.
+  try {
+    results = TakeResults(problem);
+  } catch (const std::exception& error) {
+    ReportNotInterpreted(*this, error, effectiveResultsFile_, temporaryFolder_, TStatusTag::stWarning);
+    return;
+  }
   if (problem.empty()) {
     SendResults(std::move(results));
   } else {
@@ -138,7 +174,9 @@
                     u"the tests with the MSTest of Visual Studio 2008 or later.",
                 TStatusTag::stWarning);
   TKxUnitTestRun run(std::move(results));
-  run.SetName(ExpandExpression(GetDescription()));
+  // The name comes before the metrics, since the XML text holds it too. A description that cannot be
+  // expanded does not keep them from being sent.
+  run.SetName(NameOfRun(*this));
   SendMetricString(UnitTestCategory, TestResultsMetric, run.AsXmlString());
   SendMetricString(UnitTestCategory, TestRunNameMetric, run.Name());
   // publishedToTeamBuild_ is set by the last command line.
